Two zip archive tests check less than they claim. Most refused names cannot show that a refusal clears the output, and the top-folder cases compare only the first moved entry's data, with an out-of-range index if an unmovable case moves. Each case should prove its own result.

The loop over unsafe names passes the same `read` vector to `ReadZip` every time and then expects it to be empty. Once the first name, `./../evil.txt`, has passed that check, `read` is already empty when `./a/../../b` is tried. A reader that returned `kUnsafeName` but left the caller's old entries in place would therefore go unnoticed for that name and the ones after it. Giving each name its own vector, which starts with one default entry, makes the emptiness check meaningful each time. `ReadZip` promises to hand out nothing on any error, so this expects no new behaviour.

The top-folder test has a related gap. It looks at data only when `moved` is true, and then only at `entries[0]`. Data swapped between later entries would pass, and so would data altered in a case that must stay as given. The index is also wrong in the very situation the test should report. If `ReadFromSingleTopFolder` wrongly returned true for a case whose `c.read` is empty, `c.names.size() - c.read.size()` would equal `c.names.size()`. The non-fatal `EXPECT_EQ` on `moved` would record the failure, and the test would then read past the end of `c.names`.

I derive the number of dropped entries from the case itself, not from `moved`: it is 0 when `c.read` is empty, and the size difference otherwise. With three names and two expected entries it is 1, so `entries[0]` is compared with the data of `c.names[1]`, as today, and `entries[1]` is now compared with that of `c.names[2]`. With one name and an empty `c.read`, a wrong move makes the present code index 1 in a one-element vector, while the new code compares index 0. Simply guarding the old block with `!c.read.empty()` would avoid the bad index but leave the unmoved data unchecked.

The per-entry loop needs matching counts, because the name comparison does not stop the test. A fatal size check before the loop keeps both indexes in range, at the cost of skipping later cases once a count is wrong. The data strings already carry the original names, so they identify each entry's source without new fixtures. The comment on that tagging has to speak of every entry instead of only the first.

@@ -178,9 +178,11 @@
   // After one "./" is dropped, these leave "..", a climbing path, ".", "/a" and a drive form.
   // ".\\a" has no "./" prefix and is refused as a whole.
   for (const char* name : {"./../evil.txt", "./a/../../b", "./.", ".//a", "./C:x", ".\\a"}) {
-    EXPECT_EQ(ZipError::kUnsafeName, ReadZip(WriteZip({{"QZSettings.txt", "m"}, {name, "x"}}), &read)) << name;
-    // A refused archive hands out no entries.
-    EXPECT_TRUE(read.empty()) << name;
+    // A refused archive hands out no entries. The output starts with one entry for each name, so
+    // that every refusal must be seen to empty it.
+    std::vector<ZipEntry> refused(1);
+    EXPECT_EQ(ZipError::kUnsafeName, ReadZip(WriteZip({{"QZSettings.txt", "m"}, {name, "x"}}), &refused)) << name;
+    EXPECT_TRUE(refused.empty()) << name;
   }
 }
 
@@ -202,20 +204,21 @@
   };
   for (const Case& c : cases) {
     std::vector<ZipEntry> entries;
-    // Data tagged with its own name, so the check further down can tell which entry ended up
-    // first.
+    // Data tagged with its own name, so the check further down can tell which given entry each
+    // remaining one came from.
     for (const std::string& name : c.names) entries.push_back({name, "bytes of " + name});
     const bool moved = ReadFromSingleTopFolder(&entries, "QZSettings.txt");
     EXPECT_EQ(!c.read.empty(), moved) << c.what;
     std::vector<std::string> names;
     for (const ZipEntry& entry : entries) names.push_back(entry.name);
     EXPECT_EQ(c.read.empty() ? c.names : c.read, names) << c.what;
-    if (moved) {
-      // The dropped entries are the leading ones, so their count, names.size() minus read.size(),
-      // indexes the first kept one. In case one, 3 - 2 = 1 gives "Saved/QZSettings.txt". In case
-      // two, 2 - 2 = 0.
-      EXPECT_EQ("bytes of " + c.names[c.names.size() - c.read.size()], entries[0].data) << c.what;
-    }
+    // The dropped entries are the leading ones, so their count indexes the first kept one. In case
+    // one, 3 - 2 = 1 gives "Saved/QZSettings.txt". In case two, 2 - 2 = 0. Where the entries must
+    // stay as given, none is dropped.
+    const size_t dropped = c.read.empty() ? 0 : c.names.size() - c.read.size();
+    ASSERT_EQ(c.names.size() - dropped, entries.size()) << c.what;
+    for (size_t n = 0; n < entries.size(); ++n)
+      EXPECT_EQ("bytes of " + c.names[dropped + n], entries[n].data) << c.what;
   }
 }
 
